In the "Add members" search, typing or pasting a handle such as "@anna" only finds usernames that contain the "@" itself. It should find the same people as "anna". The "@" in front should not count towards the two-character minimum either, so "@a" starts no search.

textEdited() measures the text without outer blanks but passes it to searchProfiles() exactly as typed. AddMembersSearch shows profiles whose username holds the typed text, so an "@" in front becomes part of what the username must contain. People commonly write a username as a handle, and a pasted "@anna" then misses a profile named "anna". The "@" also counts towards the minimum of 2, so "@a" starts a search although only one character of a name has been typed.

I want to drop the "@" in textEdited(), before the length check, so that the check and the search work on the same text. Doing it inside searchProfiles() would leave "@a" counting as 2. Removing every "@" would be wrong, because one in the middle of the text may be meant literally. I therefore remove a single "@", and only when nothing but blanks stands before it. This should hide no name that is stored with an "@": the match is on any part of the username, so "anna" also fits "@anna". The one limit is the cap of 20 results, since the shorter text can match more profiles.

Today "@anna" is passed on as "@anna"; afterwards it is passed on as "anna". Today "@a" has length 2 and starts a search; afterwards "a" has length 1 and starts nothing, just like a plain "a". " @ab " becomes "ab ", which keeps its trailing blank in line with the existing rule about passing text on as typed. "an@na" has text before the "@" and stays whole, and text without an "@" is returned unchanged.

The comment in textEdited() says that the text is passed on as typed, so it has to mention the exception. The signature stays the same, so the QML that calls textEdited() needs no change. A test should pin down that "@anna" finds a profile named "anna", that "@a" and a lone "@" leave searching false on a fresh object, and that "an@na" is still searched with its "@".

@@ -23,6 +23,17 @@
 
 // The most profiles one search shows.
 constexpr int ResultLimit = 20;
+
+// The typed text without the "@" of a handle: "@anna" and " @anna" give "anna". Only one "@" goes,
+// and only with nothing but blanks before it; any other text comes back as it is. A username
+// stored with an "@" still matches, since the search looks for the text anywhere in it.
+QString withoutHandleSign(const QString& text)
+{
+    const qsizetype sign = text.indexOf(u'@');
+    if (sign < 0 || !text.first(sign).trimmed().isEmpty())
+        return text;
+    return text.sliced(sign + 1);
+}
 
 QString nameOf(const QVariantMap& row)
 {
@@ -69,10 +80,12 @@
 
 void AddMembersSearch::textEdited(const QString& text)
 {
-    // The length is taken without outer blanks, but the text is passed on as typed: " a " counts
-    // as 1 and starts nothing, while "ab " counts as 2 and goes on with its blank.
-    if (text.trimmed().size() >= 2)
-        searchProfiles(text);
+    // The length is taken without outer blanks, but the text is passed on as typed, save for a
+    // handle's "@": " a " and "@a" count as 1 and start nothing, while "ab " counts as 2 and goes
+    // on with its blank.
+    const QString query = withoutHandleSign(text);
+    if (query.trimmed().size() >= 2)
+        searchProfiles(query);
 }
 
 void AddMembersSearch::clear()
